When a point in a written drawing is wrong, the DXF writer tests should fail and say which point it is. Today a coordinate mismatch does not name its point, two of the flat polyline's three vertices are never compared, and the off-plane polyline test reads a vertex without knowing that it was read back. A missing extents variable in the header surfaces only as an exception. Please close these gaps. Also cover an off-plane vertex at the start, middle and end of a polyline, and the extents of a line, a circle and a polyline on their own.

These tests exist to show that the points that go into the writer come back out of the file. `ExpectPoint` does that comparison, with three `EXPECT_NEAR` checks at 1e-6. The tolerance is fine. The weakness lies in which points reach the helper, and in what a failure says once one of them is wrong.

The first problem is the message. `EXPECT_NEAR` reports the line it stands on, which is always a line inside `ExpectPoint`, and the expressions it prints are always `read.x` and `expected.x` or their y and z counterparts. The test that reads back several entities compares both ends of a line, two centres, a vertex, a text position and two header points. When one of them is off, the message gives two numbers and leaves me to guess which point they belong to.

The second problem is that a wrong vertex can pass. For the flat polyline the test asserts that three vertices came back and then compares only `polyline.vertices[2]` with (5, -6, 0). Nothing there compares the first two vertices, although a CAD program draws the figure through all of them.

Take a writer that swaps the first two vertices. The reader then returns (3, 4, 0), (1, 2, 0), (5, -6, 0). Under the present lines the count is 3 and the last vertex matches, so these checks pass. When each position is compared, vertex 0 reads x = 3 against an expected 1 and the test fails with the trace "vertex 0".

The off-plane test has a harsher version of the same gap. It asserts that one entity was read, but it ignores `file.error`, and it indexes `vertices[1]` without checking how many vertices there are. If the writer lost the second vertex, the vector would hold one element and the access would be out of bounds, which is undefined behaviour. The test might crash, or it might compare garbage. With the count asserted first, the same fault is a plain failure of 1 against 2.

The header check has a milder form of it. `file.header.at("$EXTMIN")` throws `std::out_of_range` when the variable is absent. GoogleTest normally turns that into a failed test, but the exception does not say which variable is missing, and the check of `$EXTMAX` is skipped. A lookup with `find`, followed by an assertion that prints the name, says directly what is wrong.

For the message I give `ExpectPoint` a name as its first parameter and put it into `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call site, but a trace lasts until the end of its scope, so traces in a flat test body would pile up and a late failure would list all the earlier points as well. Inside the helper, the trace ends with the comparison it describes. The parameter is a `std::string`, because the vertex names are built from an index.

Comparing vertices belongs in one helper, since both polyline tests need the same two steps: assert the count, then compare each position. `ExpectVertices` does this with a fatal assertion on the count. A fatal assertion in a helper leaves only that helper, not the calling test. That is safe here, because the loop that indexes the vector sits behind it in the same function, and neither caller indexes vertices afterwards. The flat test therefore keeps its count check.

The off-plane test also claims more than it shows. Its comment says that one vertex at z = 5 is enough, but the only example puts that vertex last of two. I keep that example and add polylines of three vertices with the raised one first, in the middle and last. For each, group 70 must be 8 and every vertex must come back with its own z. For the polyline raised at the start, that means z values of 5, 0, 0, which a check of `vertices[1]` alone would not cover.

I expect those cases to hold with the writer as it stands. The rule stated beside the test is that a single vertex off the plane makes the whole polyline three-dimensional, and that rule does not depend on position. I leave out a polyline whose vertices all share the same non-zero z, because nothing here settles which flag it should carry.

The extents table has a similar blind spot. The combined drawing pins its header box with three shapes: the circle gives only the left edge, the polyline only the bottom, and the line's end the top right corner. A circle whose box was wrong at the top or on the right would be hidden by the much larger line. The visible table cases for single entities are about arcs and text, and the test is named for arcs and texts, so a line, a circle and a polyline each deserve a box of their own.

The expected boxes are simple arithmetic. The circle at (-3.25, 4.5) with radius 0.5 spans (-3.75, 4) to (-2.75, 5). The line from (5, 1) to (2, 7) runs right to left, so its box is (2, 1) to (5, 7), and code that took the start as the minimum would report x = 5 there. The polyline through (1, 2), (3, 4) and (5, -6) spans (1, -6) to (5, 4), where neither corner is one of its vertices.

In that loop the case name is already traced, but the lower left and upper right comparisons look the same in a failure, so they get names too. The loop passes 0 for z on both sides, and I keep it that way. The table is about the box in the drawing plane, and how z enters the extents is a separate question that I do not want to answer by accident.

All of this stays in the tests and asks nothing new of the writer or the reader. The tolerance and the existing expected values remain, and the new names and helpers sit in the anonymous namespace. The one thing to check by hand is the diagnosis itself: with one expected coordinate altered temporarily, the output should name that point and no other.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Compares each coordinate within 1e-6, so a value such as 2050.123456789 must keep at least six
-// decimals through writing and reading.
-void ExpectPoint(const DxfReadPoint& read, const DxfPoint& expected)
-{
+// decimals through writing and reading. A mismatch is always reported at these lines, so `what`
+// names the point in the message.
+void ExpectPoint(const std::string& what, const DxfReadPoint& read, const DxfPoint& expected)
+{
+    SCOPED_TRACE(what);
     EXPECT_NEAR(read.x, expected.x, 1e-6);
     EXPECT_NEAR(read.y, expected.y, 1e-6);
     EXPECT_NEAR(read.z, expected.z, 1e-6);
+}
+
+// Compares every vertex in order. The count is asserted first, so a lost vertex fails here and is
+// never read past the end.
+void ExpectVertices(const DxfReadEntity& polyline, const std::vector<DxfPoint>& expected)
+{
+    ASSERT_EQ(polyline.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint("vertex " + std::to_string(i), polyline.vertices[i], expected[i]);
+    }
+}
+
+// Compares a point variable of the header; a missing one fails by its name.
+void ExpectHeaderPoint(const DxfReadFile& file, const char* name, const DxfPoint& expected)
+{
+    const auto found = file.header.find(name);
+    ASSERT_TRUE(found != file.header.end()) << name << " is missing from the header";
+    ExpectPoint(name, found->second, expected);
 }
 
 }  // namespace
@@ -40,17 +63,17 @@
 
     const DxfReadEntity& line = file.entities[0];
     EXPECT_EQ(line.type, "LINE");
-    ExpectPoint(line.Point(10), {2000, 1000, 0});
-    ExpectPoint(line.Point(11), {2050.123456789, 1086.6, 0});
+    ExpectPoint("line start", line.Point(10), {2000, 1000, 0});
+    ExpectPoint("line end", line.Point(11), {2050.123456789, 1086.6, 0});
 
     const DxfReadEntity& circle = file.entities[1];
     EXPECT_EQ(circle.type, "CIRCLE");
-    ExpectPoint(circle.Point(10), {-3.25, 4.5, 0});
+    ExpectPoint("circle centre", circle.Point(10), {-3.25, 4.5, 0});
     EXPECT_DOUBLE_EQ(circle.Number(40), 0.5);
 
     const DxfReadEntity& arc = file.entities[2];
     EXPECT_EQ(arc.type, "ARC");
-    ExpectPoint(arc.Point(10), {10, 20, 0});
+    ExpectPoint("arc centre", arc.Point(10), {10, 20, 0});
     EXPECT_DOUBLE_EQ(arc.Number(40), 7.5);
     EXPECT_DOUBLE_EQ(arc.Number(50), 30);
     EXPECT_DOUBLE_EQ(arc.Number(51), 300.25);
@@ -61,28 +84,43 @@
     // in the next test.
     EXPECT_DOUBLE_EQ(polyline.Number(66), 1);
     EXPECT_DOUBLE_EQ(polyline.Number(70), 0);
-    ASSERT_EQ(polyline.vertices.size(), 3u);
-    ExpectPoint(polyline.vertices[2], {5, -6, 0});
+    ExpectVertices(polyline, {{1, 2, 0}, {3, 4, 0}, {5, -6, 0}});
 
     const DxfReadEntity& text = file.entities[4];
     EXPECT_EQ(text.type, "TEXT");
     EXPECT_EQ(text.Text(), "第1点");
     EXPECT_DOUBLE_EQ(text.Number(40), 2.5);
-    ExpectPoint(text.Point(10), {2001, 1001, 0});
+    ExpectPoint("text position", text.Point(10), {2001, 1001, 0});
 
     // Extents: the circle reaches left to x = -3.75, the polyline down to
     // y = -6; the line's end is the top right corner.
-    ExpectPoint(file.header.at("$EXTMIN"), {-3.75, -6, 0});
-    ExpectPoint(file.header.at("$EXTMAX"), {2050.123456789, 1086.6, 0});
+    ExpectHeaderPoint(file, "$EXTMIN", {-3.75, -6, 0});
+    ExpectHeaderPoint(file, "$EXTMAX", {2050.123456789, 1086.6, 0});
 }
 
 TEST(DxfDrawingTest, PolylineOffThePlaneIsThreeDimensional)
 {
-    // One vertex at z = 5 is enough to make the whole polyline three-dimensional.
-    const DxfReadFile file = ReadDxf(DxfFile({DxfPolyline{{{0, 0, 0}, {1, 1, 5}}}}));
-    ASSERT_EQ(file.entities.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.entities[0].Number(70), 8);
-    ExpectPoint(file.entities[0].vertices[1], {1, 1, 5});
+    struct Case {
+        const char* what;
+        std::vector<DxfPoint> vertices;
+    };
+    // One vertex at z = 5 is enough to make the whole polyline three-dimensional, wherever it
+    // stands, and each vertex keeps its own z.
+    const Case cases[] = {
+        {"last of two", {{0, 0, 0}, {1, 1, 5}}},
+        {"first of three", {{0, 0, 5}, {1, 1, 0}, {2, 0, 0}}},
+        {"middle of three", {{0, 0, 0}, {1, 1, 5}, {2, 0, 0}}},
+        {"last of three", {{0, 0, 0}, {1, 1, 0}, {2, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DxfReadFile file = ReadDxf(DxfFile({DxfPolyline{c.vertices}}));
+        ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+        ASSERT_EQ(file.entities.size(), 1u);
+        EXPECT_EQ(file.entities[0].type, "POLYLINE");
+        EXPECT_DOUBLE_EQ(file.entities[0].Number(70), 8);
+        ExpectVertices(file.entities[0], c.vertices);
+    }
 }
 
 TEST(DxfDrawingTest, EmptyDrawingIsAValidFile)
@@ -150,12 +188,17 @@
         {"arc of three quarters", DxfArc{{10, 20, 0}, 7.5, 30, 300.25}, {2.5, 12.5, 0}, {16.4951905, 27.5, 0}},
         {"Chinese text", DxfText{"北", {5, 5, 0}, 2}, {5, 5, 0}, {7, 7, 0}},
         {"mixed text", DxfText{"终点K1", {0, 0, 0}, 2}, {0, 0, 0}, {6, 2, 0}},
+        // The other entities count whole: a line drawn from right to left, a circle on all four
+        // sides, and a polyline whose box has no vertex at its lower left or upper right corner.
+        {"line to the left", DxfLine{{5, 1, 0}, {2, 7, 0}}, {2, 1, 0}, {5, 7, 0}},
+        {"circle", DxfCircle{{-3.25, 4.5, 0}, 0.5}, {-3.75, 4, 0}, {-2.75, 5, 0}},
+        {"polyline", DxfPolyline{{{1, 2, 0}, {3, 4, 0}, {5, -6, 0}}}, {1, -6, 0}, {5, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DxfExtents extents = DxfDrawingExtents({c.entity});
         EXPECT_TRUE(extents.any);
-        ExpectPoint(DxfReadPoint{extents.min.x, extents.min.y, 0}, {c.min.x, c.min.y, 0});
-        ExpectPoint(DxfReadPoint{extents.max.x, extents.max.y, 0}, {c.max.x, c.max.y, 0});
-    }
-}
+        ExpectPoint("lower left", DxfReadPoint{extents.min.x, extents.min.y, 0}, {c.min.x, c.min.y, 0});
+        ExpectPoint("upper right", DxfReadPoint{extents.max.x, extents.max.y, 0}, {c.max.x, c.max.y, 0});
+    }
+}
